When a command type's dialog fails with an exception, the item command picker leaves the command with the category and type of the clicked button, although nothing was confirmed. The command should be put back as after a cancel, so that a failed dialog does not silently change the author's command. The exception must still reach the caller.

OnCommand copies the command into before, sets m_nCategory to 1 and m_nKind to the clicked type, and then calls the launcher. The command is put back only when result is 0, so that step depends on the launcher returning. If the launcher throws, control leaves the function with the new category and kind still in the command. RunCmdDlg makes its dialog with new (std::nothrow), but this only covers the allocation of the object itself. An exception from the dialog's constructor or from DoModal still passes through.

Take a command with category 1 and kind 0 and a click on the button of type 5, whose dialog throws while it is constructed. At present the command keeps kind 5, and m_bItemEnded is still false because the exception skips that assignment. If the author then closes the picker, which ends it with 0 like a cancel, the command still has kind 5. With the new handling the kind is 0 again before the exception leaves OnCommand. If the same dialog is cancelled normally, result is 0 and the command is put back both before and after the change.

I let result start at 0 and hold the exception in a std::exception_ptr, so a failure goes through the same block as a cancel. Restoring the command inside the catch block would need a second copy of that logic, including the rule that type 1 keeps the nested flows already written back. I do not swallow the exception either. GuardDispatch logs a throw and asks the program to close, and that reaction should stay. The exception is therefore rethrown after the command is put back and before m_bItemEnded is set, so a failure does not count as an ended picker.

Without an item data window the result is still 1 and the command is taken as it is. A test should use a launcher path that throws, then check that category and kind have their earlier values and that the exception arrives at the caller. For type 1 it should also check that nested flows written back before the failure remain.

@@ -11,6 +11,8 @@
 #include "editor/database/RecordPage.h"
 #include "editor/database/CmdItemFlowDlg.h"
 #include "editor/database/ItemDataSheet.h"
+
+#include <exception>
 
 namespace {
 
@@ -116,9 +118,16 @@
         cmd->m_nKind = static_cast<int8_t>(type);
         // Without an item data window there is no list to place the
         // dialog by: the command is taken as it is.
-        const int result = OpenItemSheet() ? (this->*b.lpfnLaunch)(*b.lpHolder, b.wDialogID, m_lpWndManager) : 1;
-        // A cancelled dialog puts the command back; the nested flows that
-        // the flow page wrote back stay.
+        int result = 0;
+        std::exception_ptr failure;
+        try {
+            result = OpenItemSheet() ? (this->*b.lpfnLaunch)(*b.lpHolder, b.wDialogID, m_lpWndManager) : 1;
+        } catch (...) {
+            // The result stays 0, so that a failed dialog is undone like a cancelled one.
+            failure = std::current_exception();
+        }
+        // A cancelled or failed dialog puts the command back; the nested
+        // flows that the flow page wrote back stay.
         if (result == 0) {
             // The move empties m_Flow, and the assignment fills it again from the saved copy. Only
             // for type 1 are the edited flows then put in place of the saved ones.
@@ -127,6 +136,9 @@
             if (type == 1)
                 cmd->m_Flow = std::move(flows);
         }
+        // A failure does not end the picker; its exception goes on to the caller.
+        if (failure)
+            std::rethrow_exception(failure);
         m_bItemEnded = true;
         End(result);
         return;
